The attach tests look at the text exchanged over an attached stream pair and at little else. On the local attaches, only the input stream's transport flag is checked. Nothing shows that both streams belong to one client connection, or when its descriptor is closed. A server that dies after its greeting is not covered on either local transport, and loss callbacks are tested only for server connections at exit. Cover the connection behind attached pairs, local and remote, two servers at once, and loss on the client and server sides, including suspended loss. Library behaviour stays as it is.

An attach hands back two streams, but the library keeps one IpcConnection record behind them, and that record decides what happens when the peer goes away. The present checks hardly touch it. The socketpair test asks whether pair[0] carries AL_S_IPC_SOCKET and whether a peer process id is known, and the pipe test asks only for AL_S_IPC_PIPE on pair[0] before it talks. The output stream is used for writing, but its flags are not looked at in either place.

Here is a concrete case. Suppose an attach over the socketpair returns a correct input stream, while pair[1] is linked to the wrong connection record but still writes to the right descriptor. The check `pair[0]->flags & AL_S_IPC_SOCKET` is true and the greeting "hello one two" arrives, so the present lines pass. With the new helper, ipc_stream_connection(pair[1]) differs from the record found through pair[0], and the test fails at that comparison.

I want one helper, check_pair, because the same facts should hold after each successful attach in these tests. It finds the record through pair[0], requires the same record through pair[1], and compares the record's input and output with the pair in that order. It also requires a usable descriptor, the client side, and no half-closed mark. The order matters, since a swapped pair would still lead to one record.

The stream flags and the connection flags use different numbers for the same transport. IPC_SOCKET is 0x20 while AL_S_IPC_SOCKET is 0x4000, and IPC_PIPE is 0x40 while AL_S_IPC_PIPE is 0x800. The helper therefore takes the connection flag and derives the stream flag from it, so a caller cannot pass a mismatched couple. The old check on pair[0] survives inside the helper, which applies it to both streams.

The remote starts need the same check. After remote execution, the login daemon or the SSPI login, the pair should again be a client connection of the socket transport. One call in each of those three tests is enough. I leave IPC_REMOTE out of the helper, because I would have to confirm first at which point of a logon the library sets it, and the transport and the side are what the loss handling depends on.

With the record in reach, the closing rule can be pinned down too. ipc_conn_close is documented to mark the record half closed on the first call and to run the closer on the second. The new test closes the output stream, expects IPC_HALF_CLOSED and a descriptor that fcntl still accepts, then closes the input stream and expects fcntl to fail with EBADF. It saves the descriptor number beforehand, because the record is freed by the second close and must not be read afterwards.

I considered proving the half-closed state by reading an echo after the output stream is gone. That would rest on how a read treats the closed partner, which the declared interface does not promise. Asking the kernel about the descriptor tests exactly the documented rule and needs no timing.

Two servers attached at the same time are worth one case. The test attaches one over each local transport, compares the records and the peer process ids, ends the first conversation completely, and then talks to the second. A record shared by mistake, or a close that reaches the wrong connection, shows up when the second server is asked for its echo.

Loss after a working attach is the largest gap. A server that ends before it greets is a different moment from one that dies in the middle of a session. To lose the server at a known point, I read the greeting first and then send SIGKILL to ipc_stream_peer_pid. Sending "quit" would also end the server, but it would make the test depend on whether the server writes anything on its way out. SIGKILL leaves no such question, and `<csignal>` is needed for it.

The client is expected to run its callback and end with status 1, so this body runs directly in zt::run_in_child and not in the fixture's in_child, which demands status 0. The codes 5, 6 and 7 separate a failed attach, a read that returned and a wrong greeting. For "echo" the output must contain "lost echo\n", and for "pecho" it must contain "lost pecho\n". I search for the text and do not compare the whole output, because a real transport could probably print something else there.

Suspended loss is the opposite case: the process must survive. After IPC_CTL_SUSPEND_LOSS the server is killed, the next read must give the "<end>" marker, and a counter passed to the callback must stay at 0. The counter needs a callback of its own, count_lost. report_lost moves up beside it, because the transport tests now use it as well as the exit tests at the bottom.

The exit tests at the bottom need no real peer, so they are the right place for rules about the record alone. Today the names "a" and "b" are given to two IPC_SERVER stubs, and ipc_exit_all yields "lost a\nlost b\n" with status 0. That remains. I move the creation of a stub into stub_connection, which takes the side, so that a client stub can stand beside a server stub. With one of each, the new case expects only "lost server\n" and status 0.

Calling ipc_conn_lost on a stub then shows both sides of the loss handling: a client gives "lost client\n" and status 1, a server gives "lost server\n" and status 0. A third case suspends the loss, calls the handler, prints "suspended", resumes and calls it again. The output must be "suspended\nlost client\n". If suspension were ignored, the first line would be missing, and if resuming did nothing, the child would end with 6.

Finally, the calls that take any al_stream should refuse one without a connection. A fixed memory stream is the cheapest example: the lookup gives a null pointer, the peer process id and the descriptor are -1, and setting a handler or suspending loss returns -1. This runs in the test process itself, since nothing in it can end the process. The introductory comment about the last tests also has to change, because they now cover more of the loss handling than the callbacks run at exit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -29,7 +30,7 @@
 // socketpair or a named pipe; remote names go through a zt::LogonPeer that plays the logon daemon
 // and starts the boot program. Most attaching runs in a child process, since the library may end
 // the whole process when a connection is lost. The last tests go below ipc_attach, to the
-// listening sockets and to the loss callbacks run at exit.
+// listening sockets and to the loss handling of connections that have no real peer.
 std::string get(al_stream* in) {
     char text[SGET_STRING_MAX];
     // A failed read and the end of the stream give the same marker, so a comparison in a test
@@ -62,6 +63,29 @@
     sclose(pair[1]);
 }
 
+// Checks the connection behind a pair just attached: both streams lead to the same record, each in
+// its own role, and the record is the client's side of the given transport (IPC_SOCKET or IPC_PIPE).
+void check_pair(al_stream** pair, int32_t transport) {
+    // The streams carry the transport under flags of their own.
+    const int32_t stream_flag = transport == IPC_PIPE ? AL_S_IPC_PIPE : AL_S_IPC_SOCKET;
+    const IpcConnection* conn = ipc_stream_connection(pair[0]);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(ipc_stream_connection(pair[1]), conn);
+    EXPECT_EQ(conn->input, pair[0]);
+    EXPECT_EQ(conn->output, pair[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pair[i]->flags & AL_S_IPC) << i;
+        EXPECT_TRUE(pair[i]->flags & stream_flag) << i;
+    }
+    EXPECT_EQ(conn->flags & IPC_TRANSPORT_MASK, transport);
+    EXPECT_EQ(conn->flags & (IPC_CLIENT | IPC_SERVER | IPC_HALF_CLOSED), IPC_CLIENT);
+    EXPECT_GE(ipc_conn_descriptor(conn), 0);
+}
+
+// Loss callbacks: one names the lost connection on the output, the other counts its calls.
+void report_lost(al_stream*, void* argument) { printf("lost %s\n", static_cast<const char*>(argument)); }
+void count_lost(al_stream*, void* argument) { ++*static_cast<int*>(argument); }
+
 TEST_F(IpcRoot, SocketTransportOverAnInheritedSocketpair) {
     in_child([&] {
         al_stream* pair[2];
@@ -70,7 +94,7 @@
         const int stray = open("/dev/null", O_RDONLY);  // not close-on-exec, yet not named
         ASSERT_GE(stray, 0);
         ASSERT_EQ(ipc_attach("echo", 2, args, pair), 0);
-        EXPECT_TRUE(pair[0]->flags & AL_S_IPC_SOCKET);
+        check_pair(pair, IPC_SOCKET);
         EXPECT_GT(ipc_stream_peer_pid(pair[0]), 0);
         EXPECT_EQ(get(pair[0]), "hello one two");
         // Only the standard descriptors and its end of the socketpair.
@@ -88,7 +112,7 @@
         char a[] = "p";
         char* args[] = {a};
         ASSERT_EQ(ipc_attach("pecho", 1, args, pair), 0);
-        EXPECT_TRUE(pair[0]->flags & AL_S_IPC_PIPE);
+        check_pair(pair, IPC_PIPE);
         talk(pair, "hello p");
         // The pipe directory is the installation's, closed to others.
         struct stat st;
@@ -144,6 +168,91 @@
     });
 }
 
+TEST_F(IpcRoot, TwoAttachedServersKeepTheirOwnConnections) {
+    in_child([&] {
+        al_stream* first[2];
+        al_stream* second[2];
+        char a[] = "1", b[] = "2";
+        char* first_args[] = {a};
+        char* second_args[] = {b};
+        ASSERT_EQ(ipc_attach("echo", 1, first_args, first), 0);
+        ASSERT_EQ(ipc_attach("pecho", 1, second_args, second), 0);
+        EXPECT_NE(ipc_stream_connection(first[0]), ipc_stream_connection(second[0]));
+        EXPECT_NE(ipc_stream_peer_pid(first[0]), ipc_stream_peer_pid(second[0]));
+        // Ending the first conversation must leave the second connection as it was.
+        talk(first, "hello 1");
+        check_pair(second, IPC_PIPE);
+        talk(second, "hello 2");
+    });
+}
+
+TEST_F(IpcRoot, DescriptorStaysOpenUntilBothStreamsAreClosed) {
+    for (const char* server : {"echo", "pecho"}) {
+        SCOPED_TRACE(server);
+        in_child([&] {
+            al_stream* pair[2];
+            char a[] = "h";
+            char* args[] = {a};
+            ASSERT_EQ(ipc_attach(server, 1, args, pair), 0);
+            EXPECT_EQ(get(pair[0]), "hello h");
+            const IpcConnection* conn = ipc_stream_connection(pair[0]);
+            ASSERT_NE(conn, nullptr);
+            const int fd = ipc_conn_descriptor(conn);
+            sclose(pair[1]);
+            EXPECT_TRUE(conn->flags & IPC_HALF_CLOSED);
+            EXPECT_GE(fcntl(fd, F_GETFD), 0);
+            // The second close frees the record, so only the saved number is used after it.
+            sclose(pair[0]);
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+            EXPECT_EQ(errno, EBADF);
+        });
+    }
+}
+
+TEST_F(IpcRoot, LostServerRunsTheCallbackAndEndsTheClient) {
+    for (const char* server : {"echo", "pecho"}) {
+        SCOPED_TRACE(server);
+        zt::ChildResult r = zt::run_in_child(
+            [&] {
+                al_stream* pair[2];
+                char a[] = "x";
+                char* args[] = {a};
+                // 5: the attach failed, 7: a wrong greeting, 6: the read returned after the loss.
+                if (ipc_attach(server, 1, args, pair) != 0) _exit(5);
+                if (get(pair[0]) != "hello x") _exit(7);
+                ipc_stream_set_lost_handler(pair[0], report_lost, const_cast<char*>(server));
+                // Killed, the server cannot write anything more before the connection ends.
+                kill(ipc_stream_peer_pid(pair[0]), SIGKILL);
+                get(pair[0]);
+                _exit(6);
+            },
+            env());
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.out.find(std::string("lost ") + server + "\n"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(IpcRoot, SuspendedLossLetsTheClientReadTheEnd) {
+    for (const char* server : {"echo", "pecho"}) {
+        SCOPED_TRACE(server);
+        in_child([&] {
+            al_stream* pair[2];
+            char a[] = "s";
+            char* args[] = {a};
+            int lost = 0;
+            ASSERT_EQ(ipc_attach(server, 1, args, pair), 0);
+            EXPECT_EQ(get(pair[0]), "hello s");
+            EXPECT_EQ(ipc_stream_set_lost_handler(pair[0], count_lost, &lost), 0);
+            EXPECT_EQ(ipc_stream_control(IPC_CTL_SUSPEND_LOSS, nullptr, pair[0]), 0);
+            ASSERT_EQ(kill(ipc_stream_peer_pid(pair[0]), SIGKILL), 0);
+            EXPECT_EQ(get(pair[0]), "<end>");
+            EXPECT_EQ(lost, 0);
+            sclose(pair[0]);
+            sclose(pair[1]);
+        });
+    }
+}
+
 // A remote start: the boot program is started by the peer and reports what
 // it read to a file.
 class IpcRemote : public IpcRoot {
@@ -170,6 +279,7 @@
         char a[] = "x";
         char* args[] = {a};
         ASSERT_EQ(ipc_attach(name.c_str(), 1, args, pair), 0);
+        check_pair(pair, IPC_SOCKET);
         EXPECT_EQ(get(pair[0]), "hello x");
         put(pair[1], "hop");
         EXPECT_EQ(get(pair[0]), "127.0.0.1!" + zt::test_server_path());
@@ -220,6 +330,7 @@
         al_stream* pair[2];
         ASSERT_EQ(ipc_attach(("127.0.0.1!" + zt::test_server_path()).c_str(), 0, nullptr, pair), 0);
         EXPECT_EQ(get(pair[0]), "hello");
+        check_pair(pair, IPC_SOCKET);
         char host[IPC_NAME_SIZE];
         ipc_stream_control(IPC_CTL_PEER_HOST, host, pair[0]);
         EXPECT_STREQ(host, "127.0.0.1");
@@ -246,6 +357,7 @@
     in_child([&] {
         al_stream* pair[2];
         ASSERT_EQ(ipc_attach(("127.0.0.1!" + zt::test_server_path()).c_str(), 0, nullptr, pair), 0);
+        check_pair(pair, IPC_SOCKET);
         EXPECT_EQ(get(pair[0]), "hello");
         put(pair[1], "quit");
         sclose(pair[0]);
@@ -362,19 +474,24 @@
     });
 }
 
-void report_lost(al_stream*, void* argument) { printf("lost %s\n", static_cast<const char*>(argument)); }
 int32_t nothing(intptr_t, void*, int32_t) { return 0; }
 int32_t all(intptr_t, const void*, int32_t n) { return n; }
 // The cookie is the connection itself, cast to an integer, so no separate lookup is needed.
 int close_conn(intptr_t cookie) { return ipc_conn_close(reinterpret_cast<IpcConnection*>(cookie), nullptr); }
 
+// A connection of the given side (IPC_CLIENT or IPC_SERVER) whose loss is reported under name. The
+// stubs carry no data: reading yields 0 bytes and writing claims to have taken all of them. No real
+// peer is needed for the loss handling.
+IpcConnection* stub_connection(int32_t side, const char* name) {
+    IpcConnection* c = ipc_conn_create(side | IPC_SOCKET, nothing, all, close_conn);
+    ipc_stream_set_lost_handler(c->input, report_lost, const_cast<char*>(name));
+    return c;
+}
+
 TEST(IpcExit, ExitAllRunsEveryServerConnectionsLossCallback) {
     zt::ChildResult r = zt::run_in_child([] {
         for (const char* name : {"a", "b"}) {
-            // The stubs carry no data: reading yields 0 bytes and writing claims to have taken all
-            // of them. No real peer is needed for the exit path.
-            IpcConnection* c = ipc_conn_create(IPC_SERVER | IPC_SOCKET, nothing, all, close_conn);
-            ipc_stream_set_lost_handler(c->input, report_lost, const_cast<char*>(name));
+            stub_connection(IPC_SERVER, name);
         }
         ipc_exit_all();
     });
@@ -384,4 +501,57 @@
     EXPECT_EQ(r.out, "lost a\nlost b\n");
 }
 
+TEST(IpcExit, ExitAllRunsNoCallbackOfAClientConnection) {
+    zt::ChildResult r = zt::run_in_child([] {
+        stub_connection(IPC_CLIENT, "client");
+        stub_connection(IPC_SERVER, "server");
+        ipc_exit_all();
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "lost server\n");
+}
+
+TEST(IpcLoss, SideOfTheConnectionDecidesTheExitStatus) {
+    const struct {
+        int32_t side;
+        const char* name;
+        int exit_code;
+    } cases[] = {{IPC_CLIENT, "client", 1}, {IPC_SERVER, "server", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::ChildResult r = zt::run_in_child([&] {
+            ipc_conn_lost(stub_connection(c.side, c.name));
+            _exit(6);
+        });
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.out, std::string("lost ") + c.name + "\n");
+    }
+}
+
+TEST(IpcLoss, SuspendedLossIsHandledAgainOnceResumed) {
+    zt::ChildResult r = zt::run_in_child([] {
+        IpcConnection* c = stub_connection(IPC_CLIENT, "client");
+        if (ipc_stream_control(IPC_CTL_SUSPEND_LOSS, nullptr, c->input) != 0) _exit(5);
+        ipc_conn_lost(c);
+        printf("suspended\n");
+        if (ipc_stream_control(IPC_CTL_RESUME_LOSS, nullptr, c->input) != 0) _exit(5);
+        ipc_conn_lost(c);
+        _exit(6);
+    });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "suspended\nlost client\n");
+}
+
+TEST(IpcLoss, MemoryStreamHasNoConnection) {
+    char data[] = "text";
+    al_stream* s = smemopen(data, sizeof data, "r");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ipc_stream_connection(s), nullptr);
+    EXPECT_EQ(ipc_stream_peer_pid(s), -1);
+    EXPECT_EQ(ipc_conn_fileno(s), -1);
+    EXPECT_EQ(ipc_stream_set_lost_handler(s, report_lost, data), -1);
+    EXPECT_EQ(ipc_stream_control(IPC_CTL_SUSPEND_LOSS, nullptr, s), -1);
+    sclose(s);
+}
+
 }  // namespace
